Copying a system, an airbag chamber or a failure leaf can stop halfway, for example when memory runs out. The target is then left mixed: a system may already show the source's counts although its copy never finished, and a chamber may report a node count that does not match its IDs. Setting a chamber's node count has the same weakness. The data these classes hold themselves should change only once the operation can no longer fail. The rule for creating a copy of the same class should also be stated once, not repeated per class. Successful copies must give the same results as today.

Copying a node takes two steps. fnMakeCopy creates an empty object of the same class, and fnDeepCopy fills it. The second step does several things that may throw: it clones the data the class itself holds, and it calls the base class, which probably builds copies of the children. The trouble is how these actions are interleaved with the assignments to the target.

CADSystemColl::fnDeepCopy resets m_pudCounts first and calls CADEntityCollection::fnDeepCopy afterwards. If the base copy throws, the target already carries the source's counts. Suppose the target has iBodies 3 and the source has iBodies 12. After such a failure the target reports 12 bodies, although the copy of the entities behind that number was never completed.

CADFeAirBagColl::fnDeepCopy works in the opposite order, and its weak point is at the end. It assigns m_uiNoOfNodes and only then copies m_puiNodeIds, and the vector copy may have to allocate. Take a target with 2 nodes and the IDs 5 and 6, and a source with 4 nodes and the IDs 1, 2, 3 and 8. If the allocation fails, the count is already 4 while the four source IDs have not arrived. The header asks for the count to equal the length of the vector, and the comment in the function says that fnSetNodeId checks an index against the count alone, so this pair must not drift apart.

fnSetNoOfNodes has the same order: it stores the count, then calls assign. A loader that reads a damaged count, say 4000000000, asks for about 16 GB of IDs, which may well fail. The chamber would then keep the new count without a list of that length. This is the same invariant, so it belongs in the same piece of work.

CADFailureED::fnDeepCopy assigns the map of flags before the base copy. A map assignment allocates a node per entry, so it can itself stop partway and leave the target with neither its old flags nor the full new set. Even when the assignment succeeds, a later exception in CADEntityData::fnDeepCopy leaves the source's flags in a leaf whose remaining data may not have been copied.

The remedy is one order for all three classes. First I clone the source's own data into a local variable. Then I run the base copy. Last, I swap the local into the member. Swapping a unique_ptr, a vector or a map with the standard allocator allocates nothing and does not throw, so once the base copy has returned, the remaining work cannot fail. If anything throws earlier, the local is destroyed and the member is untouched.

With the values above, a system whose base copy throws still reports iBodies 3. A chamber whose ID list cannot be cloned still has 2 nodes with the IDs 5 and 6, and because the clone now comes first, the base copy has not even started. When nothing fails, the results are those of today: iBodies 12 for the system, and 4 nodes with the IDs 1, 2, 3 and 8 for the chamber.

Simply moving the base call to the front in each function would not be enough. The clone of the counts, the vector or the map would then run after the base copy, and a failure there would leave new children next to old counts. Restoring the old state in a catch block would need a saved copy as well, and more code. Cloning into a local first is the shorter of the safe forms.

The dynamic_cast must keep its present meaning. The base copy runs for a source of any class, and the class's own data changes only when the source is of the matching class. I therefore keep the cast result in pudOld and test it again after the base copy. For a system this matters in one more case. A source system without counts has to clear the record in the target, while a source of another class must leave it alone. The local pointer is null in both cases, so only pudOld tells them apart.

In the chamber I derive the count from the size of the list just swapped in, instead of reading it from the source a second time. For a consistent source the two values are equal, and the count then cannot disagree with the list it describes. In fnSetNoOfNodes I build a fresh list of zeros, swap it in and then store the count. Every ID is still cleared when the count stays the same, so callers still have to set the count before the IDs. The list now always gets a new buffer, which the header already allows for: it declares the pointer from fnGetNodeIdPointer good only until fnSetNoOfNodes changes the vector.

The first step of copying deserves the same attention. Five fnMakeCopy bodies repeat one constructor call that differs only in the class name, and a wrong name in any of them would compile and silently change the class of the copy. A small function template in an unnamed namespace can state the rule once. It takes the node by reference, deduces the class from the static type of *this, and reads the ID and the types through the public getters, because a free function has no access to the protected members.

The template does not remove the overrides, and I do not want it to. Deduction uses the static type at the place of the call, so a class that merely inherits fnMakeCopy would still produce its parent class. The comment on the template should say so. No header changes, since the virtual functions keep their signatures and the template is local to this source file.

There is a limit to the guarantee. It covers the counts, the node list and the flags, which are the fields these classes add. Whether the children and the ID of the target survive a failed base copy is decided by the base class, and that still has to be checked there. The comments therefore speak of the class's own data and promise nothing for the whole node. The cost on success is small: the old data lives until the function returns, so old and new exist side by side for a moment.

Tests should first pin the unchanged results: the class, ID and types after fnMakeCopy for each of the five classes, and the counts, node IDs and flags after fnDeepCopy, including a source system without counts and a source of another class. The failure path can be reached without exhausting memory by giving the source collection a child whose fnMakeCopy throws, since the base copy probably calls it. After the exception, the target's counts should be the old ones, and a chamber should still have its old node count and IDs.

@@ -3,11 +3,29 @@
  * failures per frame. Copying takes two steps: fnMakeCopy creates an object of the same class with
  * the same ID and types but none of the class's own data, and fnDeepCopy then brings that data
  * over along with what the base class copies. The frames passed in are those the copy works on,
- * not those of the source.
+ * not those of the source. Each fnDeepCopy here clones the class's own data into a local, runs the
+ * base copy, and then swaps the local in. Only the first two can throw, so a copy that fails leaves
+ * the class's own data as it was; what becomes of the base part is up to the base class.
  */
 #include "result_model/other_collections.h"
 
 namespace postdata {
+
+namespace {
+
+// First step of a copy, the same for each class here: creates a node of class TNode under pudParent
+// with the ID and types of rudSource. The new node works on the frames passed in and has none of
+// the class's own data yet.
+// TNode is the static type of the argument. Each class therefore has to call this from an
+// fnMakeCopy of its own, since an inherited one would create an object of the parent class.
+template <class TNode>
+CADGeneric* fnCreateSameClass(TNode& rudSource, CADGeneric* pudParent, CFrame& rudCurrentFrame,
+                              CFrame& rudReferenceFrame) {
+  return new TNode(pudParent, rudSource.fnGetID(), rudSource.fnGetDataType(),
+                   rudSource.fnGetDataSubType(), rudCurrentFrame, rudReferenceFrame);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CADSystemColl
 
@@ -21,8 +39,7 @@
 
 CADGeneric* CADSystemColl::fnMakeCopy(CADGeneric* pudParent, CFrame& rudCurrentFrame,
                                       CFrame& rudReferenceFrame) {
-  return new CADSystemColl(pudParent, m_strID.c_str(), m_uiDataType, m_uiDataSubType,
-                           rudCurrentFrame, rudReferenceFrame);
+  return fnCreateSameClass(*this, pudParent, rudCurrentFrame, rudReferenceFrame);
 }
 
 void CADSystemColl::fnDeepCopy(CADGeneric* pudGenericOld, CFrame& rudCurrentFrame,
@@ -30,13 +47,20 @@
   if (!pudGenericOld || pudGenericOld == this) {
     return;
   }
-  // The cast guards only the counts; the base copy below runs for a source of any class. A source
-  // without counts clears the record held here, and one with counts is cloned, because each
-  // collection frees its own record.
-  if (auto* pudOld = dynamic_cast<CADSystemColl*>(pudGenericOld)) {
-    m_pudCounts.reset(pudOld->m_pudCounts ? new SystemCounts(*pudOld->m_pudCounts) : nullptr);
+  // The cast guards only the counts; the base copy below runs for a source of any class. The
+  // record is cloned, because each collection frees its own, and the clone waits in a local until
+  // the base copy has succeeded.
+  auto* pudOld = dynamic_cast<CADSystemColl*>(pudGenericOld);
+  std::unique_ptr<SystemCounts> pudNewCounts;
+  if (pudOld && pudOld->m_pudCounts) {
+    pudNewCounts.reset(new SystemCounts(*pudOld->m_pudCounts));
   }
   CADEntityCollection::fnDeepCopy(pudGenericOld, rudCurrentFrame, rudReferenceFrame);
+  if (pudOld) {
+    // A source system without counts clears the record held here. The former record is freed
+    // together with the local.
+    m_pudCounts.swap(pudNewCounts);
+  }
 }
 
 void CADSystemColl::fnSetSystemCounts(SystemCounts* pudCounts) {
@@ -53,16 +77,14 @@
 CADGeneric* CADFeWeldColl::fnMakeCopy(CADGeneric* pudParent, CFrame& rudCurrentFrame,
                                       CFrame& rudReferenceFrame) {
   // No fnDeepCopy override goes with this class, as it adds no fields to those of the base.
-  return new CADFeWeldColl(pudParent, m_strID.c_str(), m_uiDataType, m_uiDataSubType,
-                           rudCurrentFrame, rudReferenceFrame);
+  return fnCreateSameClass(*this, pudParent, rudCurrentFrame, rudReferenceFrame);
 }
 
 CADFeInflatorColl::~CADFeInflatorColl() = default;
 
 CADGeneric* CADFeInflatorColl::fnMakeCopy(CADGeneric* pudParent, CFrame& rudCurrentFrame,
                                           CFrame& rudReferenceFrame) {
-  return new CADFeInflatorColl(pudParent, m_strID.c_str(), m_uiDataType, m_uiDataSubType,
-                               rudCurrentFrame, rudReferenceFrame);
+  return fnCreateSameClass(*this, pudParent, rudCurrentFrame, rudReferenceFrame);
 }
 
 // ---------------------------------------------------------------- CADFeAirBagColl
@@ -77,8 +99,7 @@
 
 CADGeneric* CADFeAirBagColl::fnMakeCopy(CADGeneric* pudParent, CFrame& rudCurrentFrame,
                                         CFrame& rudReferenceFrame) {
-  return new CADFeAirBagColl(pudParent, m_strID.c_str(), m_uiDataType, m_uiDataSubType,
-                             rudCurrentFrame, rudReferenceFrame);
+  return fnCreateSameClass(*this, pudParent, rudCurrentFrame, rudReferenceFrame);
 }
 
 void CADFeAirBagColl::fnDeepCopy(CADGeneric* pudGenericOld, CFrame& rudCurrentFrame,
@@ -86,12 +107,18 @@
   if (!pudGenericOld || pudGenericOld == this) {
     return;
   }
+  // A source of another class has no nodes to offer, and the nodes held here then stay.
+  auto* pudOld = dynamic_cast<CADFeAirBagColl*>(pudGenericOld);
+  std::vector<unsigned int> vuiNewNodeIds;
+  if (pudOld) {
+    vuiNewNodeIds = pudOld->m_puiNodeIds;
+  }
   CADEntityCollection::fnDeepCopy(pudGenericOld, rudCurrentFrame, rudReferenceFrame);
-  if (auto* pudOld = dynamic_cast<CADFeAirBagColl*>(pudGenericOld)) {
-    // Count and IDs are taken together, because fnSetNodeId checks an index against the count
-    // alone before it writes to the vector.
-    m_uiNoOfNodes = pudOld->m_uiNoOfNodes;
-    m_puiNodeIds = pudOld->m_puiNodeIds;
+  if (pudOld) {
+    // Count and IDs change together, because fnSetNodeId checks an index against the count alone
+    // before it writes to the vector. Taking the count from the list keeps the two equal.
+    m_puiNodeIds.swap(vuiNewNodeIds);
+    m_uiNoOfNodes = static_cast<unsigned int>(m_puiNodeIds.size());
   }
 }
 
@@ -109,9 +136,11 @@
 }
 
 void CADFeAirBagColl::fnSetNoOfNodes(unsigned int uiNoOfNodes) {
+  // Clears every ID, even when the count stays the same, so the count must be set before the IDs.
+  // The new list is built first; if there is no memory for it, the old count and IDs both remain.
+  std::vector<unsigned int> vuiNewNodeIds(uiNoOfNodes, 0);
+  m_puiNodeIds.swap(vuiNewNodeIds);
   m_uiNoOfNodes = uiNoOfNodes;
-  // Clears every ID, even when the count stays the same, so the count must be set before the IDs.
-  m_puiNodeIds.assign(uiNoOfNodes, 0);
 }
 
 void CADFeAirBagColl::fnSetNodeId(unsigned int uiNodeIndex, unsigned int uiNodeId) {
@@ -127,8 +156,7 @@
 
 CADGeneric* CADFailureED::fnMakeCopy(CADGeneric* pudParent, CFrame& rudCurrentFrame,
                                      CFrame& rudReferenceFrame) {
-  return new CADFailureED(pudParent, m_strID.c_str(), m_uiDataType, m_uiDataSubType,
-                          rudCurrentFrame, rudReferenceFrame);
+  return fnCreateSameClass(*this, pudParent, rudCurrentFrame, rudReferenceFrame);
 }
 
 void CADFailureED::fnDeepCopy(CADGeneric* pudGenericOld, CFrame& rudCurrentFrame,
@@ -136,10 +164,17 @@
   if (!pudGenericOld || pudGenericOld == this) {
     return;
   }
-  if (auto* pudOld = dynamic_cast<CADFailureED*>(pudGenericOld)) {
-    m_udFailureStatus.m_mapFailed = pudOld->m_udFailureStatus.m_mapFailed;
+  // Cloning the map allocates for each recorded frame, so it is done on a local. The flags held
+  // here stay complete until the whole new set can take their place.
+  auto* pudOld = dynamic_cast<CADFailureED*>(pudGenericOld);
+  std::map<int, bool> mapNewFailed;
+  if (pudOld) {
+    mapNewFailed = pudOld->m_udFailureStatus.m_mapFailed;
   }
   CADEntityData::fnDeepCopy(pudGenericOld, rudCurrentFrame, rudReferenceFrame);
+  if (pudOld) {
+    m_udFailureStatus.m_mapFailed.swap(mapNewFailed);
+  }
 }
 
 void CADFailureED::fnSetFailureStatus(int iFrameIndex, bool bFailed) {
